Several request tests pass without proving what they claim. The no-address test counts requests at a server whose address the store was never given, so its count of zero cannot fail. The outdated-build and promotion-download tests count requests as soon as the first reply takes effect, which can miss a surplus one. The retry test never shows that the limit applies per run. The test server can also still be handling a request while the data it records into is being destroyed. These tests should catch wrong or surplus requests and end safely.

I start with the weakest check. The no-address test calls restart() and store().checkUpdate(), settles, and expects endpoints_.count() to be 0. The configuration has not been given the address of endpoints_ at that point, so a request sent by mistake would have to go somewhere else. The count is 0 whether the store behaves or not, and the assertion proves very little.

To give that check some force, the store needs to have known the server once. I add a second half in which both base addresses point at endpoints_ for one start, and then let the ScopedConfig go out of scope, which blanks them. A store that held on to an old address would now reach the server that does the counting. The existing zero check stays in front, since a store that has never been configured is still a case of its own.

The configured start has to send a known number of requests. I answer the update path with 200 and "true", which is a successful reply and so needs no retry, and the promotion path with 500, which the store does not retry. That gives one request each, 2 in all. After the configuration is blank again, restart() and checkUpdate() must leave the count at 2. If the start alone reused the remembered addresses, today's test would still read 0, while the new half would read at least 4 and fail.

The outdated-build test has a timing gap. It waits until updateState() is 1, copies the received requests at once and asserts that there is exactly one. The state becomes 1 when the first reply is handled. Suppose the store sends a second check by mistake just after that: the copy can still hold one entry, and the test passes. With a settling period before the copy, the count is 2 and the test fails. I also check that the state is still 1 after the wait.

The promotion download test has the same gap, since it waits for crossPromotion() to become an array and then asserts a size of one. The same wait closes it. In both tests I keep the existing size assertion before received[0] is read, because it guards the indexing of that particular copy.

The second half of the download test leaves something open as well. It sets the answer to 500, restarts, and checks the stored list immediately. That is right for showing that the list comes from the saved file, but the failing reply has probably not arrived by then, so the test ends with a request under way. I keep the immediate checks and then wait for the second request. After it has settled, the string and the parsed array must still be there, which also shows that the failed reply does not wipe a list that was downloaded earlier.

A request under way at the end of a test matters because of the member order in Endpoints. server_ is declared first, so C++ destroys it last, after received_, answers_ and mutex_. LoopbackServer stops its thread and waits for its handlers in its own destructor. Until that destructor runs, a handler can still be working, and it probably locks mutex_ and touches both containers after their lifetime has ended. That is undefined behaviour, and it would show up as a rare crash in a test that has otherwise passed.

Declaring server_ last reverses this: its destructor runs first and returns once the handlers are done, and only then do the containers and the mutex go. An explicit destructor calling stop() would probably work too, but declaration order does the job without extra code. It does need a comment, because someone tidying the class could easily move the member back. Waiting for the last request in the download test is no substitute, since a test that fails early through an ASSERT can still leave a request in flight.

The retry test shows that six requests are sent and that an explicit checkUpdate() adds none, which its comment describes as attempts used up for this run. It stops there, so a store that never reset its counter on load() would satisfy it. UserData::load() is documented to start over with its request counters included. I therefore restart once more against the same failing answer and expect 12 requests in total. With a counter that is never reset, the present lines still see 6 and pass, while the new ones see 6 where 12 are expected and fail.

Because the wait-then-settle sequence is now needed in several tests, I put it in the fixture as receivesExactly(). It waits until at least the expected number has arrived, settles, and then compares for equality. Waiting with "at least" rather than "exactly" means that an overshoot is reported soon, instead of running into the full time limit of drainUntil. It returns a testing::AssertionResult so that a failure states both numbers, for example "2 requests instead of 1". The count covers the whole test, which is why the second start expects 2 or 12 and not 1 or 6.

The price is a few more settling periods, so these tests take somewhat longer. I accept that, because the absence of a request can only be observed by allowing it time to arrive. Raising the settling time itself would slow down every user of settle() and would not help a test that never calls it.

All the new expectations rest on behaviour the store already has: successful checks are sent once, failed promotion requests are not repeated, the counter starts afresh with load(), and blank addresses read like absent ones. Nothing in the store has to change. What still has to be checked is a run of the whole suite in one process, ideally with a thread sanitizer, as that is where the destruction order would matter most.

@@ -59,10 +59,12 @@
     std::size_t count() { return received().size(); }
 
 private:
-    testing_support::LoopbackServer server_;
     std::mutex mutex_;
     std::map<std::string, std::pair<int, std::string>> answers_;
     std::vector<Received> received_;
+    // Last, so that it is destroyed first: its destructor waits for the handlers, which use the
+    // members above. A test may end while a request is still being answered.
+    testing_support::LoopbackServer server_;
 };
 
 // Lets replies that should not come have their chance to arrive.
@@ -80,6 +82,16 @@
         UserDataTest::SetUp();
         ASSERT_TRUE(endpoints_.start());
     }
+    // Waits for `expected` requests, counted from the start of the test, and then gives a surplus
+    // one time to arrive, so that both too few and too many are noticed.
+    testing::AssertionResult receivesExactly(std::size_t expected) {
+        drainUntil([&] { return endpoints_.count() >= expected; });
+        settle();
+        const std::size_t count = endpoints_.count();
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " requests instead of " << expected;
+    }
+
     Endpoints endpoints_;
 };
 
@@ -94,6 +106,24 @@
     store().checkUpdate();
     settle();
     EXPECT_EQ(endpoints_.count(), 0u);
+
+    // So far the store has never known the server, so a request sent by mistake could not have been
+    // counted there. One start with both addresses changes that: a store that remembered them
+    // would reach the server again. Neither answer causes a retry, which makes two requests.
+    endpoints_.answer(kUpdatePath, 200, "true");
+    endpoints_.answer(kPromotionPath, 500, "");
+    {
+        ScopedConfig config{{"updateServerURL", endpoints_.base()},
+                            {"crossPromotionServerURL", endpoints_.base()}};
+        restart();
+        ASSERT_TRUE(receivesExactly(2));
+    }
+    // The addresses are blank again.
+    EXPECT_EQ(store().updateCheckURL(), "");
+    EXPECT_EQ(store().crossPromotionURL(), "");
+    restart();
+    store().checkUpdate();
+    EXPECT_TRUE(receivesExactly(2));
 }
 
 TEST_F(UserDataRequestsTest, AddressesComeFromTheConfigurationSchemeIncluded) {
@@ -126,6 +156,9 @@
     ScopedConfig config{{"updateServerURL", endpoints_.base()}};
     restart();
     ASSERT_TRUE(drainUntil([] { return UserData::shared().updateState() == 1; }));
+    // The state changes with the first reply, so a second request could still be on its way.
+    ASSERT_TRUE(receivesExactly(1));
+    EXPECT_EQ(store().updateState(), 1);
     std::vector<Received> received = endpoints_.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, kUpdatePath);
@@ -152,11 +185,14 @@
     restart();
     // Six includes the first attempt. Settling afterwards would reveal a seventh, and the explicit
     // check then shows that the attempts are used up for this run, not just for one call.
-    ASSERT_TRUE(drainUntil([this] { return endpoints_.count() == 6; }));
-    settle();
+    ASSERT_TRUE(receivesExactly(6));
     store().checkUpdate();
-    settle();
-    EXPECT_EQ(endpoints_.count(), 6u);
+    ASSERT_TRUE(receivesExactly(6));
+    EXPECT_EQ(store().updateState(), -1);
+
+    // The next start is a new run with six attempts of its own, twelve in total.
+    restart();
+    EXPECT_TRUE(receivesExactly(12));
     EXPECT_EQ(store().updateState(), -1);
 }
 
@@ -169,6 +205,8 @@
     // The parsed list becomes an array only once the reply has been accepted, which makes it the
     // signal to wait for.
     ASSERT_TRUE(drainUntil([] { return UserData::shared().crossPromotion().IsArray(); }));
+    // A surplus request may follow the accepted reply, so it is given time to show.
+    ASSERT_TRUE(receivesExactly(1));
     std::vector<Received> received = endpoints_.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, kPromotionPath);
@@ -179,6 +217,12 @@
     endpoints_.answer(kPromotionPath, 500, "");
     restart();
     EXPECT_EQ(store().get_string("cpromotion"), list) << "saved, so read at the next start";
+    EXPECT_TRUE(store().crossPromotion().IsArray());
+
+    // The checks above may run before the failing reply arrives. Once it has been handled, the list
+    // must still be there.
+    EXPECT_TRUE(receivesExactly(2));
+    EXPECT_EQ(store().get_string("cpromotion"), list) << "kept when the next request fails";
     EXPECT_TRUE(store().crossPromotion().IsArray());
 }
 
